The intro tests check the order of calls and that intros finish, but hardly how long they take. A timeline or track intro that skips a phase still passes, and the fake intro ignores the time the controller hands it, so a wrong frame time goes unnoticed. Make the tests pin duration: real intros must not finish clearly sooner than their timers add up to, and fakes of different lengths must get the right number of updates and the right time. Also cover a sequence of real intros run by the controller from request to end, and check that the controller reports itself as playing mid-run.

The tests are strong on order and weak on time. The request table compares the whole tape after 20 frames, which pins the sequence of calls but says nothing about when each one happens. The timer test asks only that `FramesToEnd` returns something greater than 0, which means "it ended at some point".

The timer test shows the gap most clearly. With a timer of 0.5, the timeline intro has an `introTimer` of 0.5 s, a 0.2 s timeline and an `endTimer` of 0.5 s, so it should last about 1.2 s, or 60 frames of 0.02 s. If it called its end on the first frame, `FramesToEnd` would return 1 and `EXPECT_GT(1, 0)` would pass. The same holds for the track intro, whose three timers of 0.5 s add up to about 75 frames.

So I want a lower bound derived from the timers. `DirectorIntroController` is documented as playing its timeline after `introTimer` and ending `endTimer` after the timeline stops, and `TrackIntroController` as flying for `totalTimer` and ending `endTimer` later. In both cases the phases follow one another, so their sum is a fair minimum.

The bound needs some slack, because one phase may begin in the same frame in which the previous one elapses, and repeated subtraction of 0.02f can land on either side of zero. I allow one frame for each of the three phases, so `FewestFrames` divides the seconds by 0.02f and subtracts 3. For 1.2 s that gives 57, and for 1.5 s it gives 72. An intro that skips a 0.5 s phase loses about 25 frames, far more than the slack, so it fails.

At a timer of zero the bound for the timeline intro is 7 frames, since the 0.2 s timeline still has to play. For the track intro the bound becomes -3, which proves nothing by itself, so I keep the existing check for a result above 0. That check also catches the -1 that means the intro never ended, and its message about hanging stays.

I considered an exact frame count or a tight upper bound instead. Either would tie the test to whether a transition costs a frame, which is a detail of the two intro classes rather than a promise they make. The limit of 400 frames already catches a hang, so the lower bound is the missing half.

The second gap is in `FakeIntro`. Its `UpdateTime` leaves the float parameter unnamed and counts only calls. If the controller passed 0 every frame, the fakes would still finish after their three updates and the tape would be correct, while real intros, whose countdowns depend on that value, would never finish. The fake should add up what it is given.

I therefore give it a `seconds` field, cleared in `PlayIntro` and increased in `UpdateTime`. The compound condition has to be split: the running check comes first, then the addition, then the decrement of `left`. When the fake is not running it still returns before touching `left`, and when it is running `left` still decreases once per call, so the end comes on the same update as before. The comment about idle updates has to mention the time as well.

With that in place a new test runs "a" and then "b" with different lengths. The pairs are 1 and 1, 6 and 1, 1 and 6, and 5 and 8. The lengths of 1 matter because such an intro ends on its first update, which is where a controller that updates twice in a frame, or hands over badly, would go wrong.

For 5 and 8 the sum is 13 updates. After 12 frames the controller can have given at most 12 updates, so it must still be playing. After 20 more frames the tape must show the full sequence with its resets and its stop event, and `seconds` must be near 0.10 for "a" and 0.16 for "b". The value of 0.02 s per frame follows from the world's `fixedDeltaTime`, which `StepFrames` uses.

`IntroPlaying()` is checked in the request table only after everything is over, so an implementation that always returned false would pass. I split the 20 frames into 1 and 19 and compare after the first frame. A row that expects entries must report true there, because its intro needs three updates, and a row with an empty tape must report false. The total stays at 20 frames, so the final comparison loses nothing.

The last gap lies between the two groups. The timer test plays and advances the real intros itself, and the request tests use fakes, so nothing in either checks that the controller can drive the real classes. I add one test that puts a timeline intro "d" and a track intro "t" under a controller, raises one request for both and steps until the controller stops. The tape must then read "true", "stop nav", "false", exactly once each, which is what the controller promises for a request.

That test also watches the staged object and the virtual camera. Each must be seen active at some frame, which shows that both intros really ran, and each must be inactive afterwards. For the length I require only the 0.6 s of the last intro, which gives 27 frames. An intro that is followed by another might treat its own ending differently, and I would still have to check that before demanding the sum of both.

I make this a single request instead of a table of single and combined requests. Replaying the same timeline intro would bring in questions about its state after a first run, which is a separate subject. The two event watchers are repeated from the request fixture, since two lines do not justify a shared helper. All the existing checks remain, and the new ones only narrow what can pass.

@@ -49,17 +49,21 @@
     std::string id;
     int frames = 3;
     int left = 0;
+    float seconds = 0;  // the time handed to it since its last PlayIntro
     bool running = false;
     const std::string& DestinationID() const override { return id; }
     void PlayIntro(bool onSequence) override {
         g_tape->Record("play " + id + (onSequence ? " seq" : ""));
         running = true;
         left = frames;
-    }
-    void UpdateTime(float, const std::function<void()>& OnEnd) override {
+        seconds = 0;
+    }
+    void UpdateTime(float deltaTime, const std::function<void()>& OnEnd) override {
         // With frames = 3, left goes 3, 2, 1, 0 and the third update ends the intro. Updates while
-        // it is not running leave the count alone.
-        if (!running || --left > 0) return;
+        // it is not running leave the count and the time alone.
+        if (!running) return;
+        seconds += deltaTime;
+        if (--left > 0) return;
         // Cleared before OnEnd, because that callback may go straight on to the next intro or
         // reset this one, and must find it stopped.
         running = false;
@@ -131,11 +135,49 @@
         SCOPED_TRACE(c.name);
         tape.Clear();
         Request(c.ids);
-        // The longest row has three intros of 3 updates, about 9 frames, so 20 leave room to
+        // One frame in, an intro of 3 updates is still running, and the controller has to say so.
+        StepFrames(1);
+        EXPECT_EQ(controller->IntroPlaying(), !c.expected.empty());
+        // The longest row has three intros of 3 updates, about 9 frames, so 19 more leave room to
         // finish and to show that nothing follows.
-        StepFrames(20);
+        StepFrames(19);
         EXPECT_EQ(tape.entries, c.expected);
         EXPECT_FALSE(controller->IntroPlaying());
+    }
+}
+
+TEST_F(IntroRequestTest, AnIntroLastsItsOwnUpdatesAndGetsTheFrameTime) {
+    auto* first = dynamic_cast<FakeIntro*>(controller->GetIntro("a"));
+    auto* last = dynamic_cast<FakeIntro*>(controller->GetIntro("b"));
+    ASSERT_TRUE(first && last);
+    struct Case {
+        const char* name;
+        int firstFrames;
+        int lastFrames;
+    };
+    const Case cases[] = {
+        {"both end on their first update", 1, 1},
+        {"the first is longer", 6, 1},
+        {"the last is longer", 1, 6},
+        {"both are long", 5, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tape.Clear();
+        first->frames = c.firstFrames;
+        last->frames = c.lastFrames;
+        Request({"a", "b"});
+        // An intro gets one update per frame, so one frame short of both lengths the last intro
+        // cannot have ended yet.
+        StepFrames(c.firstFrames + c.lastFrames - 1);
+        EXPECT_TRUE(controller->IntroPlaying());
+        StepFrames(20);
+        EXPECT_FALSE(controller->IntroPlaying());
+        EXPECT_EQ(tape.entries, (std::vector<std::string>{"play a seq", "true", "end a", "play b", "end b", "reset a",
+                                                          "reset b", "stop nav", "false"}));
+        // The real intros count this time down, so a wrong value would change their length.
+        EXPECT_NEAR(first->seconds, c.firstFrames * 0.02f, 0.0001f);
+        EXPECT_NEAR(last->seconds, c.lastFrames * 0.02f, 0.0001f);
     }
 }
 
@@ -207,6 +249,9 @@
         intro->endTimer = endTimer;
         return intro;
     }
+    // The fewest frames an intro may take whose phases last `seconds` together. A phase may begin
+    // in the frame that ends the one before, so one frame is allowed for each of the three phases.
+    static int FewestFrames(float seconds) { return int(seconds / 0.02f) - 3; }
     // Frames until the intro calls its end, or -1 within the limit.
     template <class Intro>
     int FramesToEnd(Intro* intro, int limit = 400) {
@@ -235,10 +280,16 @@
         StepFrames(1);
         director->PlayIntro(false);
         EXPECT_TRUE(director->mainObject->ActiveSelf());
-        EXPECT_GT(FramesToEnd(director), 0) << "the timeline intro hangs";
+        const int directorFrames = FramesToEnd(director);
+        EXPECT_GT(directorFrames, 0) << "the timeline intro hangs";
+        // The intro timer, the 0.2 s timeline and the end timer follow one another.
+        EXPECT_GE(directorFrames, FewestFrames(timer + 0.2f + timer)) << "the timeline intro skips a phase";
         EXPECT_FALSE(director->mainObject->ActiveSelf());
         track->PlayIntro(false);
-        EXPECT_GT(FramesToEnd(track), 0) << "the track intro hangs";
+        const int trackFrames = FramesToEnd(track);
+        EXPECT_GT(trackFrames, 0) << "the track intro hangs";
+        // So do the intro timer, the flight and the end timer.
+        EXPECT_GE(trackFrames, FewestFrames(3 * timer)) << "the track intro skips a phase";
         EXPECT_FALSE(track->virtualCamera->GetGameObject().ActiveSelf());
     }
 }
@@ -293,6 +344,39 @@
     EXPECT_TRUE(Logged("intro 'broken_track' not registered: its camera's dolly has no smooth path"));
 }
 
+TEST_F(IntroTimerTest, TheControllerCarriesASequenceOfRealIntrosToItsEnd) {
+    EventTape tape;
+    tape.Watch(GameWorldEvent::OnIntroPlaying, [](bool on) { return std::string(on ? "true" : "false"); });
+    tape.Watch(GameWorldEvent::OnStopIntro, [](const std::string& nav) { return "stop " + nav; });
+    GameObject* root = CreateObject("Intros");
+    DirectorIntroController* director = MakeDirector(0.2f, 0.2f, 0.2f);
+    director->GetTransform().SetParent(&root->GetTransform(), false);
+    TrackIntroController* track = MakeTrack(0.2f, 0.2f, 0.2f, 5);
+    track->destinationID = "t";
+    track->GetTransform().SetParent(&root->GetTransform(), false);
+    auto* controller = root->AddComponent<DestinationIntroController>();
+    StepFrames(1);
+    GameWorldEvent::OnPlayIntroEvent.Raise(std::vector<std::string>{"d", "t"}, std::string("nav"));
+    // Here the controller alone advances the intros; the test only steps the world and looks.
+    bool stageShown = false;
+    bool cameraShown = false;
+    int frames = 0;
+    do {
+        StepFrames(1);
+        ++frames;
+        stageShown = stageShown || director->mainObject->ActiveSelf();
+        cameraShown = cameraShown || track->virtualCamera->GetGameObject().ActiveSelf();
+    } while (controller->IntroPlaying() && frames < 400);
+    EXPECT_FALSE(controller->IntroPlaying()) << "the sequence hangs";
+    // The last intro alone lasts 0.6 s, so the sequence cannot be over sooner.
+    EXPECT_GE(frames, FewestFrames(0.6f));
+    EXPECT_TRUE(stageShown) << "the timeline intro never ran";
+    EXPECT_TRUE(cameraShown) << "the track intro never ran";
+    EXPECT_FALSE(director->mainObject->ActiveSelf());
+    EXPECT_FALSE(track->virtualCamera->GetGameObject().ActiveSelf());
+    EXPECT_EQ(tape.entries, (std::vector<std::string>{"true", "stop nav", "false"}));
+}
+
 TEST_F(IntroTimerTest, RangeSetUpTwiceLeavesOneWeaponPerHolderAndNoEarlierSubscriber) {
     auto library = std::make_shared<ResourceLibaryData>();
     auto item = std::make_shared<ItemData>();
